When a download is refused because of its file name, the message states a general rule but not what in the name broke it. A control character is never identified, a trailing space cannot be told from a trailing dot, and "nul.tar.gz" is called a device name without saying which part is the device. For a refused character, the message should also say where in the name it stands, and control characters should be identifiable. The ending and device messages should name the culprit. The present wording should stay as the start of each message, and the same names should be refused as today.

`DescribeRefusal` turns a refusal into a phrase, and `WebDownload.cpp` hands that phrase to `Failed` together with the address. The phrase is therefore probably the only explanation that a user gets. For most refusals it is a fixed sentence about file names in general, and the reader has to search the address for the part that offends.

The control character case is the weakest. The phrase is "a file name cannot hold control characters", and the refused character is not part of it, although `file.character` holds it. Such a character often cannot be seen in the address either, so the message points at something invisible. The ending case is similar: "a file name cannot end with a dot or a space" covers two endings, and a final space is easy to overlook.

The device case has a different problem. For "nul.tar.gz" the phrase says that the whole string is the name of a device, which looks wrong to anyone who does not know that Windows ignores the extension. `IsDeviceName` has already isolated the base "nul" at that point, but it returns only a `bool`, so the useful part of the answer is thrown away.

The data for better messages is already in `UrlFileName`. The loop in `LocalFileNameFromUrl` stores the first refused character and returns at once, and `file.name` holds the name in full. Every occurrence of a refused character would be refused, so the first occurrence of `file.character` in `file.name` is exactly where the check stopped. That lets `DescribeRefusal` compute the position with a plain `find`. Storing an index in the struct would be more direct, but it would change a type that other files use for a value that can be derived. I will note this dependency in the comment above the loop, since a later change that collects several characters would break it.

I want to append to the present sentences rather than reword them. Code or tests that look for the existing wording then still find it at the start of the message, and only a comparison with the complete text would notice the difference. The suffix is "; see character N of the name", counted from 1, because it is meant for people. It follows the colon, separator, wildcard, query, reserved and control phrases alike, so those six cases can share one helper.

Take "pics/a.png?w=200". The name is "a.png?w=200" and the refusal is `Query`. At present the phrase is: it ends in a query string ("?"), not a file name. With the new lines the same phrase continues with "; see character 6 of the name", because the question mark has index 5. For "pics/a", a tab and then "b.png", the present phrase is "a file name cannot hold control characters". The new one is "a file name cannot hold control characters (U+0009); see character 2 of the name".

I write the control character as a code point instead of inserting it, because a raw line feed or tab would damage the message that is supposed to explain it. Four hexadecimal digits are enough, since `CharacterRefusal` reports `Control` only for values below 0x20 and for 0x7F. The other refused characters are printable, and their phrases already show them, so they need only the position.

NUL deserves care, because `character` is also 0 when no character was refused. Treating 0 as "nothing stored" would lose the position for a name that really contains a NUL, and the existing tests do feed one in and expect `Control`. Searching for the value and checking for `npos` avoids the ambiguity: an embedded NUL is found like any other character. If a `UrlFileName` built by hand holds a character that is not in its name, the suffix is simply left out.

The position should match what a reader counts. On Windows a `wchar_t` is a UTF-16 unit, so a character outside the basic plane occupies two of them. Skipping low surrogates while counting makes such a pair count as one. An unpaired low surrogate would not be counted, which shifts the number by one in malformed text, and I accept that for a hint in a message. Combining marks still count separately.

For devices I will let the lookup return the base as a `std::wstring_view` into the name, or an empty view for an ordinary name. The check in `LocalFileNameFromUrl` then tests for a non-empty result, so the decision rests on the same comparisons as before, including the trimmed spaces and the superscript digits. The view is safe because `DescribeRefusal` uses it only while `file.name` is alive. Keeping the `bool` function and cutting the base a second time for the message would duplicate the rule about the first dot and the spaces, and the two copies could drift apart.

With this, "nul.tar.gz" keeps its present sentence and adds: Windows opens the device "nul" whatever extension follows. A bare "nul" gets no addition, because the sentence is already accurate when the base is the whole name. The device is quoted as the address spells it, not in capitals, so that the reader can recognise it. For endings, the last character of `name` decides between "; this one ends with a space" and "; this one ends with a dot", so "a. " is reported as ending with a space.

Tests should pin the position for a character in the middle of a name and for one at the start, the code point for a tab and for an embedded NUL, and both endings. One case with a surrogate pair before the refused character fixes the counting rule. For devices, "nul.tar.gz", "nul .txt" and bare "nul" cover the added text and its absence. The names "COM" and "COM10" should stay usable, which guards the changed return values.

@@ -2,7 +2,8 @@
  * Takes the part of an address after its last slash or backslash as a local file name and decides
  * whether Windows can store a file under it. The checks run in a fixed order and the first that
  * fails sets the refusal: empty, dot names, single characters, the ending, then device names. The
- * name is kept even when refused, because DescribeRefusal quotes it in some of its messages.
+ * name is kept even when refused, because DescribeRefusal quotes it in some of its messages and
+ * looks up in it where the refused character stands.
  * Nothing is decoded or repaired: "a%20b.png" stays as it is.
  */
 #include "document/UrlFileName.h"
@@ -20,23 +21,25 @@
     return true;
 }
 
-// Windows opens the device, not a file, for these names whatever extension
+// The part of the name that is a device, as the name spells it, or empty for an
+// ordinary name. Windows opens the device, not a file, whatever extension
 // follows, and also when spaces stand between the name and the extension.
-bool IsDeviceName(std::wstring_view name) {
+std::wstring_view DeviceNameIn(std::wstring_view name) {
     // Cuts at the first dot, so "nul.tar.gz" gives "nul"; without a dot find returns npos and the
     // whole name is the base.
     std::wstring_view base = name.substr(0, name.find(L'.'));
     while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
     static constexpr std::array<std::wstring_view, 4> kPlain = {L"CON", L"PRN", L"AUX", L"NUL"};
     for (std::wstring_view device : kPlain)
-        if (EqualsNoCase(base, device)) return true;
+        if (EqualsNoCase(base, device)) return base;
     // Makes base[3] below valid, and lets "COM" and "COM10" through as ordinary names.
-    if (base.size() != 4) return false;
+    if (base.size() != 4) return {};
     const std::wstring_view prefix = base.substr(0, 3);
-    if (!EqualsNoCase(prefix, L"COM") && !EqualsNoCase(prefix, L"LPT")) return false;
+    if (!EqualsNoCase(prefix, L"COM") && !EqualsNoCase(prefix, L"LPT")) return {};
     // COM1-COM9 and LPT1-LPT9, and the superscript 1, 2 and 3 Windows also reserves.
     const wchar_t digit = base[3];
-    return (digit >= L'1' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+    const bool reserved = (digit >= L'1' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+    return reserved ? base : std::wstring_view();
 }
 
 UrlNameRefusal CharacterRefusal(wchar_t c) {
@@ -53,6 +56,39 @@
     case L'|': return UrlNameRefusal::Reserved;
     default: return UrlNameRefusal::None;
     }
+}
+
+// "U+0009" for a tab: put in a message as it is, a control character is invisible or breaks the line.
+std::wstring CodePoint(wchar_t c) {
+    static constexpr std::wstring_view kHex = L"0123456789ABCDEF";
+    std::wstring text = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(static_cast<unsigned long>(c) >> shift) & 0xF];
+    return text;
+}
+
+// Where the refused character stands, counted from 1. A stored 0 may be a real NUL, so only the
+// search tells whether there is a place to name.
+std::wstring PlaceOf(const UrlFileName &file) {
+    const size_t index = file.name.find(file.character);
+    if (index == std::wstring::npos) return {};
+    size_t place = 1;
+    // Low surrogates are skipped, so that a pair counts as the one character it shows.
+    for (size_t i = 0; i < index; ++i)
+        if (file.name[i] < 0xDC00 || file.name[i] > 0xDFFF) ++place;
+    return L"; see character " + std::to_wstring(place) + L" of the name";
+}
+
+// Told in words, because a final space is easily overlooked in the address.
+std::wstring EndingOf(std::wstring_view name) {
+    if (name.empty()) return {};
+    return name.back() == L' ' ? L"; this one ends with a space" : L"; this one ends with a dot";
+}
+
+// Only for a name that is more than the device: "nul" alone needs no explanation, "nul.tar.gz" does.
+std::wstring DeviceDetail(std::wstring_view name) {
+    const std::wstring_view device = DeviceNameIn(name);
+    if (device.empty() || device.size() == name.size()) return {};
+    return L"; Windows opens the device \"" + std::wstring(device) + L"\" whatever extension follows";
 }
 
 } // namespace
@@ -72,7 +108,8 @@
     } else if (name == L"." || name == L"..") {
         file.refusal = UrlNameRefusal::DotName;
     } else {
-        // The first character refused decides: "a?b:c" is told as Query, with "?" stored.
+        // The first character refused decides: "a?b:c" is told as Query, with "?" stored. PlaceOf
+        // relies on this when it takes the first occurrence in the name.
         for (wchar_t c : name) {
             if (UrlNameRefusal refusal = CharacterRefusal(c); refusal != UrlNameRefusal::None) {
                 file.refusal = refusal;
@@ -84,7 +121,7 @@
         // the one reported.
         if (name.back() == L'.' || name.back() == L' ')
             file.refusal = UrlNameRefusal::TrailingDotOrSpace;
-        else if (IsDeviceName(name))
+        else if (!DeviceNameIn(name).empty())
             file.refusal = UrlNameRefusal::DeviceName;
     }
     return file;
@@ -95,16 +132,19 @@
     case UrlNameRefusal::None: return {};
     case UrlNameRefusal::Empty: return L"it has no file name after its last \"/\"";
     case UrlNameRefusal::DotName: return L"\"" + file.name + L"\" names a folder, not a file";
-    case UrlNameRefusal::Colon: return L"a file name cannot hold \":\" (a drive or a stream)";
-    case UrlNameRefusal::Separator: return L"a file name cannot hold \"/\" or \"\\\"";
-    case UrlNameRefusal::Wildcard: return L"a file name cannot hold the wildcard \"*\"";
-    case UrlNameRefusal::Query: return L"it ends in a query string (\"?\"), not a file name";
+    case UrlNameRefusal::Colon: return L"a file name cannot hold \":\" (a drive or a stream)" + PlaceOf(file);
+    case UrlNameRefusal::Separator: return L"a file name cannot hold \"/\" or \"\\\"" + PlaceOf(file);
+    case UrlNameRefusal::Wildcard: return L"a file name cannot hold the wildcard \"*\"" + PlaceOf(file);
+    case UrlNameRefusal::Query: return L"it ends in a query string (\"?\"), not a file name" + PlaceOf(file);
     case UrlNameRefusal::Reserved:
         // Four characters share this refusal, so the message needs the one that was stored.
-        return std::wstring(L"a file name cannot hold the character \"") + file.character + L"\"";
-    case UrlNameRefusal::Control: return L"a file name cannot hold control characters";
-    case UrlNameRefusal::TrailingDotOrSpace: return L"a file name cannot end with a dot or a space";
-    case UrlNameRefusal::DeviceName: return L"\"" + file.name + L"\" is the name of a device, not of a file";
+        return std::wstring(L"a file name cannot hold the character \"") + file.character + L"\"" + PlaceOf(file);
+    case UrlNameRefusal::Control:
+        return L"a file name cannot hold control characters (" + CodePoint(file.character) + L")" + PlaceOf(file);
+    case UrlNameRefusal::TrailingDotOrSpace:
+        return L"a file name cannot end with a dot or a space" + EndingOf(file.name);
+    case UrlNameRefusal::DeviceName:
+        return L"\"" + file.name + L"\" is the name of a device, not of a file" + DeviceDetail(file.name);
     }
     return {};
 }
